streams_perftest can only time the block streams over files in the current directory, so its figures mix the cost of the streams with that of the file system. BlockFile also runs over memory, and nothing in this benchmark measures that. Please let a leading -m argument, before the optional size, run the same measurements with input and output in memory, touching no file, and say so in the heading. A copy made in memory that differs from its source must fail the run. Without -m the figures and output stay as they are, except that a copy run that cannot open its input should now print why.

The opening comment promises the throughput of the block streams alone, but every path goes through a file. open_output opens a name with O_CREAT and O_TRUNC and attaches BlockWriter to the descriptor, time_get opens file_name through BlockReader, and time_copying does both. All of this happens after start is taken, so the opens, reads, writes and closes are part of each time. A change to get_byte or put_byte is therefore judged together with whatever the file system does during that run.

BlockFile already has what is needed to separate the two. attach_read_memory reads from bytes that the caller keeps, and attach_write_memory appends every byte written to a string. Both work with the same blocks, pushback and end as on a file, so the loops being measured can stay untouched. Only the way a stream is opened and closed has to depend on the mode. Conversion of text in memory is also a documented use of the class, so its speed is worth knowing in its own right.

I choose a mode for the whole run and not extra rows in the report. Extra rows would need a second set of vectors and a second call for each measurement, and they would change the output that people get today. A mode keeps the report the same shape, so a run with -m can be set beside a run without it, row by row. Pointing the current directory at a memory-backed file system would be another way, but it still pays for system calls and never reaches the memory side of BlockFile.

The state is small: a flag, in_memory, and two strings, memory_file and memory_copy, which take the places of the generated file and its copy. They sit at namespace scope because the timing functions have to share them, much as they share file_name now. The bytes that time_put leaves in memory_file are the ones that the read and copy runs then consume, so they must outlive a single function. The flag is tested when streams are opened and closed, not for each byte, so it adds nothing to the loops.

For the reader I want one helper, open_input, used by both time_get and time_copying. In memory it calls attach_read_memory with the data and size of memory_file, and otherwise it opens file_name. At present time_get reports a failed open with perror and exits, while time_copying ignores the result of open_read and relies on got != n to exit with status 1 and no message. Sharing the helper means that the copy runs report a failed open too. That is a visible difference, though only when the open fails.

For the writer, open_output takes the string to use as a second parameter. attach_write_memory appends, so the string has to be emptied first, or the second run would leave memory_file at twice the size and the byte counts would be wrong. I use clear, which in common library implementations keeps the capacity. The first run then pays for growing the string and later runs mostly do not. The best figure consequently shows the streams with little allocation in it, while the average still carries the first run.

close_output needs a guard. It takes descriptor() before close_write and then closes that value, but in memory descriptor() is -1. Closing -1 would only fail with an error that nobody looks at, yet it would be a pointless system call inside the timed part. Testing fd >= 0 expresses the real condition, which is whether there is a descriptor to close, and on a file it behaves as it does today.

The two unlink calls must depend on the mode as well. Removing a name that was never created looks harmless, but a file called streams_perftest.tmp may be there from another run in the same directory, and a run that claims to touch no file should not delete it. So both removals happen only when the streams run over files. In that case the intermediate copy still goes after each copy run and the generated file still goes at the end.

A write error in memory is a failed allocation, and BlockFile remembers it without telling the caller of put_byte. In time_copying, got counts bytes read and copied by the loop, so it can equal n even if memory_copy is incomplete, and the run would then report a flattering speed. With both strings at hand I can compare them after the time has been taken, print a message and exit with status 1 if they differ. This costs nothing in the figure and also checks that the bytes arrive in order.

The argument handling shows the gap plainly. For streams_perftest -m 16, main passes argv[1], the text -m, to atoll. That gives 0, the test mib <= 0 turns it into 64, and the 16 is ignored. The program prints "block streams, 64 MiB per run" and works on files. With the new handling, -m sets in_memory and moves arg to 2, so atoll sees 16 and n is 16777216 bytes. The heading becomes "block streams in memory, 16 MiB per run".

For streams_perftest 16, arg stays 1 and mib is 16 as before, and with no argument the default is still 64. With -m alone, arg is 2, which equals argc, so the default of 64 applies. I accept -m only in first position and say so through the usage line. Scanning all arguments would raise the question of which size counts when several are given, and today the first one does. The extra %s in the heading is empty for file runs, so that line does not change.

There is no assertion framework here, so the checks are the program's own. I would run it with -m 1, where each string should hold 1048576 bytes, and confirm that the report has all its rows and that the directory is untouched, including a streams_perftest.tmp put there beforehand. A run with 1 and no -m should show the old heading and leave neither temporary file behind. The checksum line should probably agree between the two modes for the same size, since the pattern is the same.

@@ -3,8 +3,12 @@
 // global objects, through cursors and through stretches. Prints MB/s at the
 // fastest and at the average time of five runs.
 //
-//   streams_perftest [MiB]      (default 64; the file goes in the current
-//                                directory and is removed at the end)
+//   streams_perftest [-m] [MiB]   (default 64; the file goes in the current
+//                                  directory and is removed at the end)
+//
+// With -m the streams run over memory instead: the generated bytes and their
+// copy are kept in two strings, no file is touched, and the figures leave out
+// what the file system costs.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "streams/block_file.h"
@@ -31,9 +37,34 @@
       .count();
 }
 
+// Set by -m: the streams then run over these two strings, the first in place
+// of the generated file and the second in place of its copy.
+bool in_memory = false;
+std::string memory_file;
+std::string memory_copy;
+
+// Opens the generated file through BlockReader, or attaches BlockReader to
+// the bytes that stand for it in memory.
+void open_input() {
+  if (in_memory) {
+    BlockReader.attach_read_memory(memory_file.data(), memory_file.size());
+    return;
+  }
+  if (!BlockReader.open_read(file_name)) {
+    std::perror(file_name);
+    std::exit(1);
+  }
+}
+
 // Opens name for writing, created or cut to length 0, and attaches
-// BlockWriter to it, as the driver attaches its destination.
-void open_output(const char* name) {
+// BlockWriter to it, as the driver attaches its destination. With -m it
+// empties the string memory instead, and attaches BlockWriter to that.
+void open_output(const char* name, std::string& memory) {
+  if (in_memory) {
+    memory.clear();
+    BlockWriter.attach_write_memory(&memory);
+    return;
+  }
   const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
     std::perror(name);
@@ -42,17 +73,19 @@
   BlockWriter.attach_write(fd);
 }
 
-// BlockWriter.close_write, then the close of the descriptor it leaves open.
+// BlockWriter.close_write, then the close of the descriptor it leaves open;
+// in memory there is none.
 void close_output() {
   const int fd = BlockWriter.descriptor();
   BlockWriter.close_write();
-  close(fd);
+  if (fd >= 0)
+    close(fd);
 }
 
 // Writes n bytes of a repeating pattern through BlockWriter.
 double time_put(std::int64_t n) {
   auto start = std::chrono::steady_clock::now();
-  open_output(file_name);
+  open_output(file_name, memory_file);
   for (std::int64_t i = 0; i < n; ++i)
     BlockWriter.put_byte(static_cast<int>(i * 7 & 0xFF));
   close_output();
@@ -62,10 +95,7 @@
 // Reads the file back through BlockReader; the checksum keeps the loop alive.
 double time_get(std::int64_t n, std::uint64_t& sum) {
   auto start = std::chrono::steady_clock::now();
-  if (!BlockReader.open_read(file_name)) {
-    std::perror(file_name);
-    std::exit(1);
-  }
+  open_input();
   std::int64_t got = 0;
   for (;;) {
     int b = BlockReader.get_byte();
@@ -89,15 +119,21 @@
 template <typename Copy>
 double time_copying(std::int64_t n, Copy copy_bytes) {
   auto start = std::chrono::steady_clock::now();
-  BlockReader.open_read(file_name);
-  open_output("streams_perftest.out.tmp");
+  open_input();
+  open_output("streams_perftest.out.tmp", memory_copy);
   std::int64_t got = copy_bytes();
   close_output();
   BlockReader.close_read();
   double t = seconds_since(start);
-  unlink("streams_perftest.out.tmp");
+  if (!in_memory)
+    unlink("streams_perftest.out.tmp");
   if (got != n)
     std::exit(1);
+  // put_byte does not report a failed allocation, which spoils the copy.
+  if (in_memory && memory_copy != memory_file) {
+    std::fprintf(stderr, "the copy in memory differs from its source\n");
+    std::exit(1);
+  }
   return t;
 }
 
@@ -163,11 +199,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::int64_t mib = argc > 1 ? std::atoll(argv[1]) : 64;
+  int arg = 1;
+  if (argc > arg && std::strcmp(argv[arg], "-m") == 0) {
+    in_memory = true;
+    ++arg;
+  }
+  std::int64_t mib = argc > arg ? std::atoll(argv[arg]) : 64;
   if (mib <= 0)
     mib = 64;
   std::int64_t n = mib << 20;
-  std::printf("block streams, %lld MiB per run\n", static_cast<long long>(mib));
+  std::printf("block streams%s, %lld MiB per run\n",
+              in_memory ? " in memory" : "", static_cast<long long>(mib));
   std::vector<double> put, get, copy, cursor_copy, stretch_copy;
   std::uint64_t sum = 0;
   for (int i = 0; i < runs; ++i) {
@@ -177,7 +219,8 @@
     cursor_copy.push_back(time_cursor_copy(n));
     stretch_copy.push_back(time_stretch_copy(n));
   }
-  unlink(file_name);
+  if (!in_memory)
+    unlink(file_name);
   report("put_byte", n, put);
   report("get_byte", n, get);
   report("copy", n, copy);
